The audio tab's tests choose a microphone from its menu but never a speaker, so a speaker choice that is lost or reported as a microphone change goes unnoticed. Cover choosing a speaker, and check that neither kind of choice is reported as the other.

The microphone case installs a handler on `onMichoneChanged` that increments `reports` and compares the panel it receives, and its last check is that `reports` equals 1. `onSpeakerChanged` is left empty there, so a panel that announces a microphone choice through both blocks still passes. The panel declares the two blocks separately, and its private `chooseDevice` takes a `bool microphone`. One function therefore probably serves both menus, and a mixed-up flag is the likely mistake.

I give the speaker its own case instead of extending the microphone one, because a failure should show which menu broke. The case opens the speaker menu, finds the null sink's row by the `uniqueID` in `associatedObject`, and clicks it. Searching by `uniqueID` avoids relying on the row order. The null sink is a good choice because it is a real entry on the private server, whereas the system default entry has an empty `uniqueID`. Picking it is therefore a visible change, provided the tab starts on the default entry, which is what I expect from how it selects its first list entries.

For the cross-check, a block that calls `ADD_FAILURE()` is enough, since any call is already wrong and a second counter would add nothing. In the microphone case I install it before the first button click, so it covers everything that follows. With today's checks, a microphone choice that also fires `onSpeakerChanged` leaves `reports` at 1 and passes; with the block in place, the same behaviour fails the case.

After the null sink is picked, the new case expects `currentSpeaker()` to hold `kNullSink`, `currentMicphone()` to remain the system default, `reports` to be 1, the menu to be gone and the button title to equal the device's `displayName()`. `MoreActionItem::click()` runs its block at once, so no event loop wait should be needed. I do not assert that a speaker choice ends a running microphone test: it probably does, but that still has to be checked against the panel.

@@ -242,6 +242,8 @@
         ++reports;
         EXPECT_EQ(p, panel.get());
     };
+    // No speaker is chosen in this case, so any speaker report is wrong.
+    panel->onSpeakerChanged = [](MainSettingAudioPanel *) { ADD_FAILURE() << "no speaker was chosen"; };
     // A speaker test runs first so the microphone choice can be seen to stop it.
     panel->ui().checkSpeakerBtn->click();
     panel->ui().micSelectBtn->click();
@@ -283,6 +285,27 @@
     panel->overMaskBtn()->click();
     EXPECT_FALSE(panel->selectView());
     EXPECT_EQ(reports, 1);
+}
+
+TEST_F(AudioPanelTest, ChoosingASpeaker_StoresItAndReportsOnce_LeavingTheMicrophone)
+{
+    showTab();
+    int reports = 0;
+    panel->onSpeakerChanged = [&](MainSettingAudioPanel *) { ++reports; };
+    panel->onMichoneChanged = [](MainSettingAudioPanel *) { ADD_FAILURE() << "no microphone was chosen"; };
+    panel->ui().speakerSelectBtn->click();
+    ASSERT_TRUE(panel->selectView());
+    const QList<MoreActionItem *> rows = panel->selectView()->items();
+    const auto sink = std::find_if(rows.begin(), rows.end(), [](const MoreActionItem *row) {
+        return row->associatedObject().value<KVAudioDevice>().uniqueID == kNullSink;
+    });
+    ASSERT_NE(sink, rows.end());
+    (*sink)->click();
+    EXPECT_EQ(model.currentSpeaker()->uniqueID, kNullSink);
+    EXPECT_TRUE(model.currentMicphone()->isSystemDefault());
+    EXPECT_EQ(reports, 1);
+    EXPECT_FALSE(panel->selectView());
+    EXPECT_EQ(panel->ui().speakerSelectBtn->title(), model.currentSpeaker()->displayName());
 }
 
 TEST(AudioIndicator, BarsEveryEightPointsLitRoundedUp)
